The session tab's connection icon shows the same white tick inside the shield whether the connection is encrypted or not, so colour alone separates the two: green against orange. People who confuse those hues, or who see the screen in greyscale, read an unencrypted session as a confirmed, safe one. An unencrypted connection should carry a warning mark of a different shape in its shield, both for direct connections and for those through the relay. The icon for an encrypted connection, the two shield colours, the relay cloud and the asset paths should stay as they are.

`picture` builds the SVG for a connection icon from a shield, a white tick and, for a relayed connection, a cloud. Its `colour` argument reaches only the fill of the shield. The tick is appended unconditionally, so `assets/insecure.svg` and `assets/secure.svg` contain the same shapes and differ only in `#bf6418` against `#27894a`. The relay pair has the same problem, because the cloud says how the connection is routed and nothing about encryption.

That is a weak signal for a security state. By the usual sRGB formula the green has a relative luminance of about 0.19 and the orange about 0.20, so in greyscale the two shields are nearly the same grey. Red-green colour blindness also brings these hues close together. The shape that remains is a tick, which conventionally means that all is well, so on an unencrypted session it says the opposite of what the orange is meant to say. The icon therefore misleads exactly those users who cannot rely on its colour.

I want the mark inside the shield to depend on the encryption state: the tick stays for an encrypted connection, and an exclamation mark replaces it for an unencrypted one. Changing the two colours instead would not help enough, since the existing comment already ties them to a 3:1 contrast on the lime of a selected tab and on the tab bars. Pushing their brightness apart would work against that constraint, and it would still leave a tick on the warning icon. A different outline for the unencrypted state is possible too, but the shield is the common element of all four pictures and I prefer to keep it.

In the code, colour and mark belong together, so I group them in a small `ShieldLook` struct with two constants, `kEncrypted` and `kUnencrypted`. `picture` then takes a look and the `relay` flag. I considered passing the mark as one more string argument, but each call would then have to pair the right colour with the right path data. Two adjacent booleans would avoid that, yet `picture(false, true)` is hard to read in the map. With the constants, the four map entries state what they draw, and a green shield with a warning mark cannot arise from a mismatched pair of arguments.

The position of the new mark needs some care because of the cloud. In the 24 by 24 view box the exclamation mark is 2.4 units wide and centred on x = 12. Its bar runs from y = 6 to 13.5 and its dot from y = 15 to 17.4. At the height of the dot, the cloud's white stroke starts at roughly x = 15.3, while the dot ends at 13.2, so the two white areas do not merge. At 16 pixels the mark is about 1.6 pixels wide and the gap above the dot is one pixel, which should still read as an exclamation mark.

Take `assets/insecure.svg` as an example. At the point (12, 7) the present picture is orange, because the tick's upper edge at x = 12 lies at y = 11; under the new lines the bar covers that point and it is white. At (15, 9) the reverse holds: the tick makes it white today, and it becomes orange. For `assets/secure.svg` the path data of both shield and tick is unchanged, so (12, 7) stays green and (15, 9) stays white.

The map keys keep their spelling, and the tab decoration obtains its path from `connectionIconAsset` before it asks `connectionIcon` for the pixmap, so it needs no change. The comment above `picture` has to name the two marks, since it describes only the colours and the cloud so far.

A test should render all four assets at 48 pixels and sample the pixels (24, 14) and (30, 18), which correspond to those two points. Both unencrypted pictures should be white at the first and orange at the second, and both encrypted ones green and then white. Checking the relay variants as well guards against fixing only the direct pair. Comparing whole images for inequality is not enough, because the colours alone already make them differ.

@@ -11,13 +11,32 @@
 
 constexpr int kFingerprintLine = 40;
 
-// A shield, green for an encrypted connection and orange for one that is not; a connection
-// through the relay adds a small cloud at the shield's foot. Both shades read at 3:1 or better on
-// a selected tab's lime and on either look's tab bar.
-QString picture(const char* colour, bool relay) {
+// How the shield shows whether a connection is encrypted. The mark differs along with the colour,
+// since the two colours are about equally bright and look alike in greyscale.
+struct ShieldLook {
+  const char* colour;
+  const char* mark;  // SVG path data, filled white; has to stay clear of the relay's cloud.
+};
+
+// A tick.
+constexpr ShieldLook kEncrypted{
+    "#27894a",
+    "M10.6 15.2l-3.3-3.3 1.4-1.4 1.9 1.9 4.6-4.6 1.4 1.4z",
+};
+
+// An exclamation mark: the bar, then the dot.
+constexpr ShieldLook kUnencrypted{
+    "#bf6418",
+    "M10.8 6h2.4v7.5h-2.4zM10.8 15h2.4v2.4h-2.4z",
+};
+
+// A shield, green with a tick for an encrypted connection and orange with an exclamation mark for
+// one that is not; a connection through the relay adds a small cloud at the shield's foot. Both
+// shades read at 3:1 or better on a selected tab's lime and on either look's tab bar.
+QString picture(const ShieldLook& look, bool relay) {
   QString body = QStringLiteral(R"(<path fill="%1" d="M12 2l8 3v6c0 5-3.4 9.3-8 11-4.6-1.7-8-6-8-11V5z"/>)")
-                     .arg(QLatin1String(colour));
-  body += QStringLiteral(R"(<path fill="#ffffff" d="M10.6 15.2l-3.3-3.3 1.4-1.4 1.9 1.9 4.6-4.6 1.4 1.4z"/>)");
+                     .arg(QLatin1String(look.colour));
+  body += QStringLiteral(R"(<path fill="#ffffff" d="%1"/>)").arg(QLatin1String(look.mark));
   if (relay) {
     body += QStringLiteral(
         R"(<path fill="#2f6fd6" stroke="#ffffff" stroke-width="1" d="M15.5 23.5h6a2.5 2.5 0 0 0 .2-5 3.5 3.5 0 0 0-6.7 1 2 2 0 0 0 .5 4z"/>)");
@@ -28,10 +47,10 @@
 
 const std::map<QString, QString>& pictures() {
   static const std::map<QString, QString> all{
-      {QStringLiteral("assets/secure.svg"), picture("#27894a", false)},
-      {QStringLiteral("assets/secure_relay.svg"), picture("#27894a", true)},
-      {QStringLiteral("assets/insecure.svg"), picture("#bf6418", false)},
-      {QStringLiteral("assets/insecure_relay.svg"), picture("#bf6418", true)},
+      {QStringLiteral("assets/secure.svg"), picture(kEncrypted, false)},
+      {QStringLiteral("assets/secure_relay.svg"), picture(kEncrypted, true)},
+      {QStringLiteral("assets/insecure.svg"), picture(kUnencrypted, false)},
+      {QStringLiteral("assets/insecure_relay.svg"), picture(kUnencrypted, true)},
   };
   return all;
 }
